The streaming tests for the three primitives are uneven. ChaCha20 is run through a table of piece sizes, none longer than 1000 bytes. SHA-256 in pieces is only ever checked on messages made of the letter 'a', so an update that reads bytes from the wrong place still gives the right digest. CRC-32 is continued only across a single cut or in equal pieces of 7777 bytes. Please hold all three to the same range of cuts, including an empty call in mid-stream and long calls after very short ones, with SHA-256 and CRC-32 checked on random data at aligned and odd offsets. Keep the existing checks.

All three primitives make the same promise about streaming: data handed over in calls of any sizes gives the same result as one call. The header says this outright for ChaCha20Xor and for Crc32Continue, and Sha256Update would be pointless without it. The tests hold the three to that promise with very different strictness, and that is what I want to even out.

ChaCha20 has the best coverage. PiecesOfAnySizeGiveTheSameStreamAsOneCall has a local table of six piece lists, runs 3000 random bytes through each and compares with the stream from one call. It also checks the counter word and the position at the end. The table and the loop that trims the last piece live inside this one test, however, so no other test can use them.

The SHA-256 case is the real weakness. MillionAsFedInOddPieces cuts its message at ten different sizes, but every byte is 'a', and each call even passes as.data() again instead of advancing through a message. That is fine for the published digest, but it means the test is blind to where Sha256Update takes its bytes from. It notices a wrong count but not a wrong place.

A concrete case shows it. Take a message cut into pieces of 65 bytes. The first call compresses 64 bytes and leaves 1 in the buffer. The second call takes 63 bytes to complete that block and has 2 bytes left to store. Suppose a faulty update stores those 2 bytes from the start of its input instead of from 63 bytes further on. With a message of 'a' the buffer holds "aa" either way, so the digest is right and the fault passes. With random bytes the two places almost certainly differ, and so does the digest.

CRC-32 lies in between. PiecesContinueToTheValueOfTheWhole works on random data, which is good, but its loop uses equal pieces of 7777 bytes. For 300000 bytes that is 38 full pieces and a last one of 4474. Runs of tiny pieces and mixtures of short and long pieces are not in that loop, although a faster kernel probably treats short and long inputs on different paths.

The obvious cheap step would be to copy the ChaCha20 table and its loop into a SHA-256 test and a CRC-32 test. I decide against it, because the three tables would drift apart and the trimming arithmetic would then stand in five loops. I move the table up to the shared helpers as kPieceLists and put the cutting into one function template, InPieces. It calls feed with the offset of each piece and its size, so each primitive supplies only its own call.

InPieces has to behave exactly like the loops it replaces. It goes round the list until the whole length is used up and trims the last piece to what remains. A zero entry still reaches feed as an empty call and advances nothing, which keeps the empty call in the middle of the mixed list. A list of zeros alone would never finish, so that warning moves along with the table. A length of 0 makes no call at all, and none of the tests asks for that.

The table gains one list, {1, 1024, 1, 2048}. The longest piece so far is 1000 bytes, which is less than 16 blocks of 64 bytes, so no call in the ChaCha20 piece test can contain a run of 16 whole blocks. For 3000 bytes the new list gives calls of 1, 1024, 1 and 1974 bytes. The last one starts 2 bytes into a block, uses the 62 bytes left there and still has 1912 bytes to go, which is 29 whole blocks and 56 bytes. That is a wide run starting from the middle of a block.

The expectations at the end of the ChaCha20 test hold for the new list without any adjustment, because they depend on the total only. 3000 bytes open 47 blocks, so a counter that starts at 7 ends at 54, and the position is 56. The comparison with whole also stays as it is.

For SHA-256 I add a test over random data with lengths 55, 56, 3000 and 9999, at offsets 0 and 13. The lengths 55 and 56 sit on either side of the point where the padding needs another block, and the two longer ones give the larger pieces room. The expected digest comes from the portable kernel in a single call through WithPortable. A faster kernel is therefore held to the portable one, and the portable kernel's own instance checks its pieces against its own single call.

I also check ctx.fill before Sha256Final. The header gives its range between calls as 0 to 63, so after length bytes it has to be length % 64: 55, 56, 56 and 15 for the four lengths. This separates a miscounted buffer from wrong bytes when a failure is read. I leave bitCount out, since the digest already depends on the message length.

For CRC-32 the new test uses lengths 64, 3000 and 9999 at offsets 0 and 5, and takes the expected value from BitwiseCrc32. That reference works straight from the polynomial and calls none of the kernels, so it is a stronger yardstick than another kernel. It is slow per byte, but it runs once for each length and offset and not once for each piece list, so the cost is small.

The million-letter test and the 7777-byte loop switch to InPieces as well, and their checks stay untouched. In the first, feed ignores the offset on purpose, because the 5000-byte buffer is much shorter than the message. One round of its list is 5482 bytes, so the final piece is still cut from 4097 to 891. The numbers in the existing comments remain true, and I only move or reword those comments to suit the new place.

What the tests should pin down is that neither the cutting nor the address changes the result, on whichever kernel is selected. Failures name the piece list, and the two new tests also give the length and the offset, so one message is enough to reproduce a case. Nothing here relies on more than the header promises, so I expect the checks to pass with the primitives as they are. The comment at the top of the file should mention the shared table too.

@@ -1,7 +1,8 @@
 // Tests for ChaCha20, SHA-256 and CRC-32: published known answers, streaming
-// in pieces, counter wrap, padding boundaries, and - where zlib and OpenSSL
-// are available (VELM_HAVE_REFERENCE_LIBS) - agreement with them on random
-// buffers of many lengths. Every test runs once per kernel this machine has
+// in pieces (one table of cuts for all three), counter wrap, padding
+// boundaries, and - where zlib and OpenSSL are available
+// (VELM_HAVE_REFERENCE_LIBS) - agreement with them on random buffers of many
+// lengths. Every test runs once per kernel this machine has
 // (portable, AVX2, AVX-512, SHA-NI, libdeflate), and each faster kernel is
 // held to the portable one's bytes at odd lengths and offsets.
 #include "engine/primitives.h"
@@ -134,6 +135,39 @@
 // blocks), and a few odd ones.
 const size_t kOddLengths[] = {1,    63,   64,   65,   255,  256,  257,  511,  512,   513,   1023,
                               1024, 1025, 1087, 1535, 2047, 2049, 4099, 9999, 65537, 100003};
+
+// One way to cut a stream into calls.
+struct PieceList {
+    const char *name;
+    // Every list needs at least one nonzero entry, or InPieces would never finish.
+    std::vector<uint64_t> pieces; // used in turn, round and round
+};
+
+// The cuts that the streaming tests of all three primitives share. The zero in the mixed list puts
+// an empty call in the middle of a stream. The last list follows a single byte with a long call,
+// so that a run of many blocks has to start from a partly used one.
+const PieceList kPieceLists[] = {
+    {"1", {1}},
+    {"63", {63}},
+    {"64", {64}},
+    {"65", {65}},
+    {"1000", {1000}},
+    {"mixed", {3, 250, 257, 64, 1, 511, 0, 128, 7}},
+    {"long after short", {1, 1024, 1, 2048}},
+};
+
+// Cuts length bytes into the given pieces and calls feed(at, piece) for each one in order, where
+// at is the number of bytes that came before it.
+template <typename Feed> void InPieces(uint64_t length, const std::vector<uint64_t> &pieces, Feed feed) {
+    uint64_t done = 0;
+    for (size_t i = 0; done < length; i++) {
+        // Trims the last piece to what is left. With 3000 bytes in pieces of 65, 46 of them cover
+        // 2990 bytes and the last is cut to 10.
+        uint64_t piece = std::min<uint64_t>(pieces[i % pieces.size()], length - done);
+        feed(done, piece);
+        done += piece;
+    }
+}
 
 } // namespace
 
@@ -271,37 +305,18 @@
 }
 
 TEST_P(ChaCha20Test, PiecesOfAnySizeGiveTheSameStreamAsOneCall) {
-    struct Case {
-        const char *name;
-        // The zero in the mixed list puts an empty call in the middle of a stream. Every list
-        // needs at least one nonzero entry, or the loop below would never finish.
-        std::vector<uint64_t> pieces; // used in turn, round and round
-    };
-    const Case cases[] = {
-        {"1", {1}},   {"63", {63}},     {"64", {64}},
-        {"65", {65}}, {"1000", {1000}}, {"mixed", {3, 250, 257, 64, 1, 511, 0, 128, 7}},
-    };
     Bytes key = RandomBytes(32, 11);
     Bytes nonce = RandomBytes(12, 12);
     Bytes plain = RandomBytes(3000, 13);
     Bytes whole = ChaCha20Stream(key.data(), nonce.data(), 7, plain);
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PieceList &list : kPieceLists) {
+        SCOPED_TRACE(list.name);
         Bytes data = plain;
         ChaCha20Context ctx;
         ChaCha20Init(&ctx, key.data(), nonce.data(), 7);
-        uint64_t done = 0;
-        for (size_t i = 0; done < data.size(); i++) {
-            uint64_t piece = c.pieces[i % c.pieces.size()];
-            // Trims the last piece to what is left. With pieces of 65, 46 of them cover 2990 bytes
-            // and the last is cut to 10.
-            if (piece > data.size() - done) {
-                piece = data.size() - done;
-            }
-            ChaCha20Xor(&ctx, data.data() + done, piece);
-            done += piece;
-        }
+        InPieces(data.size(), list.pieces,
+                 [&](uint64_t at, uint64_t piece) { ChaCha20Xor(&ctx, data.data() + at, piece); });
         EXPECT_EQ(ToHex(data), ToHex(whole));
         // 3000 / 64 is 46 full blocks, and the partly used one makes 47, so the counter ends at 7
         // + 47 = 54. The position is then 3000 - 2944 = 56, whatever the cutting.
@@ -429,23 +444,15 @@
 
 TEST_P(Sha256Test, MillionAsFedInOddPieces) {
     // FIPS 180-4 / NIST example: one million 'a'.
-    const uint64_t pieces[] = {1, 3, 7, 55, 63, 64, 65, 127, 1000, 4097};
+    // One round of the list is 5482 bytes. After 182 rounds 2276 bytes remain; the first nine
+    // pieces take 1385 of them and the last is cut from 4097 to 891.
+    const std::vector<uint64_t> pieces = {1, 3, 7, 55, 63, 64, 65, 127, 1000, 4097};
     // Every piece is read from the start of this buffer, which works because all the bytes are
     // equal. It must stay at least as long as the largest piece, 4097.
     Bytes as(5000, 'a');
     Sha256Context ctx;
     Sha256Init(&ctx);
-    uint64_t done = 0;
-    for (size_t i = 0; done < 1000000; i++) {
-        uint64_t piece = pieces[i % (sizeof(pieces) / sizeof(pieces[0]))];
-        // One round of the list is 5482 bytes. After 182 rounds 2276 bytes remain; the first nine
-        // pieces take 1385 of them and the last is cut from 4097 to 891.
-        if (piece > 1000000 - done) {
-            piece = 1000000 - done;
-        }
-        Sha256Update(&ctx, as.data(), piece);
-        done += piece;
-    }
+    InPieces(1000000, pieces, [&](uint64_t, uint64_t piece) { Sha256Update(&ctx, as.data(), piece); });
     uint8_t digest[32];
     Sha256Final(&ctx, digest);
     EXPECT_EQ(ToHex(digest, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -487,6 +494,32 @@
     }
 }
 
+TEST_P(Sha256Test, PiecesOfAnySizeGiveTheSameDigestAsOneCall) {
+    // Random bytes, because a message of equal bytes gives the right digest even when an Update
+    // takes some of them from the wrong place.
+    Bytes data = RandomBytes(9999 + 13, 82);
+    for (size_t length : {(size_t)55, (size_t)56, (size_t)3000, (size_t)9999}) {
+        for (size_t offset : {(size_t)0, (size_t)13}) {
+            const uint8_t *start = data.data() + offset;
+            std::string expected;
+            WithPortable(PRIMITIVE_SHA256, [&] { expected = Sha256Hex(start, length); });
+            for (const PieceList &list : kPieceLists) {
+                SCOPED_TRACE(testing::Message()
+                             << length << " bytes at " << offset << ", pieces " << list.name);
+                Sha256Context ctx;
+                Sha256Init(&ctx);
+                InPieces(length, list.pieces,
+                         [&](uint64_t at, uint64_t piece) { Sha256Update(&ctx, start + at, piece); });
+                // A full block never waits in the buffer between calls, so only the rest is there.
+                EXPECT_EQ(ctx.fill, length % 64);
+                uint8_t digest[32];
+                Sha256Final(&ctx, digest);
+                EXPECT_EQ(ToHex(digest, 32), expected);
+            }
+        }
+    }
+}
+
 // ===========================================================================
 // CRC-32
 // ===========================================================================
@@ -545,6 +578,24 @@
     }
 }
 
+TEST_P(Crc32Test, PiecesOfAnySizeContinueToTheBitwiseValue) {
+    Bytes data = RandomBytes(9999 + 5, 92);
+    for (size_t length : {(size_t)64, (size_t)3000, (size_t)9999}) {
+        for (size_t offset : {(size_t)0, (size_t)5}) {
+            const uint8_t *start = data.data() + offset;
+            uint32_t expected = BitwiseCrc32(start, length);
+            for (const PieceList &list : kPieceLists) {
+                uint32_t crc = 0;
+                InPieces(length, list.pieces, [&](uint64_t at, uint64_t piece) {
+                    crc = Crc32Continue(crc, start + at, piece);
+                });
+                EXPECT_EQ(crc, expected)
+                    << length << " bytes at " << offset << ", pieces " << list.name;
+            }
+        }
+    }
+}
+
 TEST_P(Crc32Test, PiecesContinueToTheValueOfTheWhole) {
     // Cut points around the lane threshold and odd ones, as a file checked
     // chunk by chunk is cut.
@@ -559,9 +610,10 @@
         EXPECT_EQ(crc, whole) << "cut at " << cut;
     }
     uint32_t crc = 0;
-    // 38 pieces of 7777 cover 295526 bytes, and the min cuts the last one to 4474.
-    for (size_t at = 0; at < data.size(); at += 7777)
-        crc = Crc32Continue(crc, data.data() + at, std::min<size_t>(7777, data.size() - at));
+    // 38 pieces of 7777 cover 295526 bytes, and the last one is cut to 4474.
+    InPieces(data.size(), {7777}, [&](uint64_t at, uint64_t piece) {
+        crc = Crc32Continue(crc, data.data() + at, piece);
+    });
     EXPECT_EQ(crc, whole);
 }
 
